When `ffmpeg`, `ffprobe` or another tool fails in a WMA test, the failure shows only the command line and the raw number from `pclose`, such as 256 for exit code 1. The tool's own explanation goes to standard error, away from the test report.

Make the failure understandable by itself. It should say how the tool ended and include what the tool wrote to standard error, limited to the end if that text is long. When a WMA file cannot be made, it should also name the tone. Returned output must stay the same, and warnings from successful runs must still reach standard error.

`RunTool` reads the tool's standard output through `popen` and then checks `EXPECT_EQ(rc, 0) << commandLine`. The value in `rc` is whatever `pclose` returns, and that is a wait status, not an exit code. Standard error is not touched at all, so it goes wherever the test program's own standard error goes. A developer who opens a test report therefore sees a command line and a number that first has to be decoded.

Take `MakeWma` on a machine without `ffmpeg`. The shell exits with code 127, and on Linux the wait status is 127 times 256, so the failure says that `rc` is 32512. If `ffmpeg` starts but exits with code 1, the failure says 256. The sentence that explains the problem, for example that an encoder is unknown, is on standard error and may be far from the failure or missing from a saved report.

The first half of the solution is to put the status into words. The macros in `sys/wait.h` split it into a signal or an exit code, so 256 becomes "it exited with code 1" and 32512 becomes "it exited with code 127 (the shell did not find the program)". Code 126 gets a similar remark, because the shell uses it for a program that it finds but cannot run. If `pclose` itself returns -1, there is no status to split, so that value is handled first.

Signals need more care, because there is a shell between the test and the tool. If the shell replaces itself with the tool, a crash arrives as a real signal status. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a crash on signal 11 arrives as code 139. I handle both forms, but I limit the second one to codes 129 to 159, which correspond to signals 1 to 31. Higher codes such as 234 can be a tool's own exit code, and calling that signal 106 would mislead the reader.

The second half is to capture standard error. `popen` gives one stream, and adding `2>&1` to the command would mix messages into the output that `RunTool` returns. That would damage decoded samples and probed values. A second pipe would need a hand-written fork and a loop that drains both pipes. A scratch file is much simpler, and `TestSupport.h` is already included and offers `TempDir`, which deletes its folder when it goes out of scope.

I put `exec 2>` with the quoted scratch path on its own line ahead of `commandLine`, and do not append a redirection to the end. An appended redirection would apply only to the last command of a pipeline or sequence, and it would override a redirection that the caller had already written. With `exec` first, the whole command line inherits the file, and a redirection inside it still takes effect afterwards. The exit status remains that of `commandLine`, because it is what the shell runs last. This matters because `RunTool` is also called directly, for instance with a `pactl unload-module` command.

A successful run can also write to standard error, since a tool may warn and still exit with 0. Today that text reaches the console, and capturing it without passing it on would hide it. So when the status is 0 and the captured text is not empty, I write the text to `stderr`. The only difference is timing: it appears after the tool ends. On failure the text goes into the message instead, so it is not printed twice.

The message needs a limit, because a decoder can print a line for every damaged packet. I keep the last 4096 bytes, since the final error usually explains the exit, and the heading says "end of standard error" when something has been cut. If the tool prints nothing, the message says so, which tells the reader that there is no more to look for. A scratch file that cannot be opened reads as empty text, so it does not cause a second failure that distracts from the first.

For `MakeWma` I also want the failure to name the tone. The tests build files from many `ToneSpec` values, and the short form from `Name` is easier to match to a parameterised test than a long `ffmpeg` command line. A `SCOPED_TRACE` with `PrintToString(spec)` adds it to a failure raised inside `RunTool`, without a change to the signature of `RunTool`. For a default `ToneSpec` the trace reads "making the WMA file wmav2_2ch_44100Hz_128k 3s".

The failure stays non-fatal and `RunTool` still returns the output collected so far, so callers continue as they do now. A test for this should run a small shell command that writes a word to standard error and exits with 3, and expect both the word and "code 3" in the failure. A second one should print to both streams and exit with 0, and check that only the standard output text is returned. The comment at the top of the file describes what `RunTool` collects, so it has to mention standard error as well.

@@ -2,20 +2,59 @@
  * Builds WMA test files and inspects them by running the ffmpeg and ffprobe programs, and measures
  * how strong one frequency is in decoded samples. MakeWma, Probe and FfmpegDecode each compose a
  * command line, quote the file path with ShellQuote and hand it to RunTool. RunTool collects the
- * tool's standard output through popen and records a test failure when the tool cannot start or
- * exits non-zero. TonePower needs no external tool.
+ * tool's standard output through popen and its standard error through a scratch file. It records a
+ * test failure when the tool cannot start or exits non-zero; for a tool that ran, the failure says
+ * how it ended and what it wrote to standard error. TonePower needs no external tool.
  */
 #include "WmaTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "TestSupport.h"
 
 namespace wmatest {
+
+namespace {
+
+// How many bytes of a tool's standard error a failure message shows. The last lines normally hold
+// the cause, and a damaged file can make a decoder print a great many before them.
+constexpr size_t kMaxErrorText = 4096;
+
+// Says in words how a tool ended, given the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  // The shell reports a signal as 128 plus its number. Codes above 128 + 31 can be a tool's own.
+  if (code == 126) text += " (the shell could not run the program)";
+  else if (code == 127) text += " (the shell did not find the program)";
+  else if (code > 128 && code <= 128 + 31) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The part of a failure message that shows a tool's standard error.
+std::string DescribeErrorText(const std::string& text) {
+  if (text.empty()) return "it wrote nothing to standard error";
+  if (text.size() <= kMaxErrorText) return "standard error:\n" + text;
+  return "end of standard error:\n" + text.substr(text.size() - kMaxErrorText);
+}
+
+}  // namespace
 
 std::string Name(const ToneSpec& spec) {
   return spec.codec + "_" + std::to_string(spec.channels) + "ch_" + std::to_string(spec.sampleRate) + "Hz_" +
@@ -37,7 +76,12 @@
 
 std::string RunTool(const std::string& commandLine) {
   std::string output;
-  FILE* pipe = ::popen(commandLine.c_str(), "r");
+  // popen carries only standard output, so the shell first sends its standard error to a scratch
+  // file. The whole command line inherits that, and a redirection inside it still takes effect.
+  const arltest::TempDir scratch;
+  const std::string errorPath = scratch.file("stderr.txt");
+  const std::string script = "exec 2>" + ShellQuote(errorPath) + "\n" + commandLine;
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (pipe == nullptr) {
     // A non-fatal failure lets the test carry on with an empty result instead of aborting inside a
     // helper.
@@ -47,12 +91,20 @@
   char buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  const int rc = ::pclose(pipe);
-  EXPECT_EQ(rc, 0) << commandLine;
+  const int status = ::pclose(pipe);
+  const std::string errorText = ReadText(errorPath);
+  if (status != 0) {
+    ADD_FAILURE() << commandLine << "\nfailed: " << DescribeStatus(status) << "\n" << DescribeErrorText(errorText);
+  } else if (!errorText.empty()) {
+    // A tool can warn and still succeed; its warnings belong on the console.
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+  }
   return output;
 }
 
 void MakeWma(const std::string& path, const ToneSpec& spec) {
+  // Names the tone in any failure that RunTool records below.
+  SCOPED_TRACE("making the WMA file " + ::testing::PrintToString(spec));
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" << spec.frequency
       << ":sample_rate=" << spec.sampleRate << ":duration=" << spec.seconds << " -ac " << spec.channels
